When a flags check in the PPD directory discovery tests fails, the found flags word is printed as a plain decimal number. Whoever reads the failure then has to convert it and look up each PPD_ bit by hand. The checks that expect 0x351 and 0x043 have the same problem in the source, because they do not say which directories are meant.

A failed check should show the found flags by their PPD_ names, with unknown bits still visible, and those checks should name the bits they expect. The numeric values they pin today must stay pinned.

The flags word in `Discovery` is a plain `int`, so GoogleTest prints it in decimal when a comparison fails. The word is a set of bits, and decimal is the least helpful form for it. The reader has to convert the number to hexadecimal, split it into bits and look each one up in the `PPD_` constants of `discovery/ppd_dirs.h` before knowing which directory was missed or wrongly found.

The shared tree case shows this well. It expects 0x351, which is `PPD_CUPS_MODEL`, `PPD_USR_SHARE`, `PPD_SYSTEM`, `PPD_VENDOR_LAYOUT` and `PPD_OPENPRINTING` together. Suppose discovery stopped setting `PPD_OPENPRINTING`. The word would be 0x151, and the failure would report 337 against 849, with neither number pointing at the openprinting directory. With the new printing the found side reads `PPD_CUPS_MODEL | PPD_USR_SHARE | PPD_SYSTEM | PPD_VENDOR_LAYOUT`, and the missing name stands out against the expected expression.

I give the found word a small type of its own, `Flags`, with an `operator<<` that writes the names. GoogleTest picks up a stream operator through argument-dependent lookup, so `EXPECT_EQ` prints the names by itself. An `operator==` between `Flags` and `int` keeps the existing form of the checks, where a found word stands on the left and an integer expression on the right. The alternative is a helper assertion such as a function returning `AssertionResult`, but then each flags check would have to be rewritten to call it, and a check added later could easily miss it.

The expected side needs no type of its own. `EXPECT_EQ` prints the source text of its arguments, so an expectation written with the constants already appears by name in the failure. That is why the literals 0x351 and 0x043 become expressions made of the `PPD_` constants. I write the full expression out at both places that expect 0x351. A shared local variable would save a line, but then the failure would show the variable's name and 849 in place of the bits.

There is one thing to watch in replacing the literals. A raw 0x351 also pins the numeric values of the constants, and an expression built from those constants does not. If `PPD_SYSTEM` moved to another bit, the named expectation would move with it and still pass. The test of the printing therefore starts from raw numbers: 0x351, 0x043 and 0x0ac. Between them these words cover all ten bits declared in the header, so a constant that leaves its present value for an unused bit changes the printed text and fails there.

For 0x043 the expected text is `PPD_CUPS_MODEL | PPD_FOOMATIC | PPD_SYSTEM`. For 0x0ac it is `PPD_FOOMATIC_MAKER | PPD_CUSTOM | PPD_OPT_SHARE | PPD_FOOMATIC_PRODUCT`. The names come out in ascending bit order because the table lists them that way, and they are joined with ` | ` so that the output looks like the expression one would write in a check.

Two words are not useful as lists of names. Zero has no bit to name, and an empty string in a failure message would look like a printing fault, so it prints as `0`. The other is -1, the value the struct starts with so that an unset word cannot pass for 0. As a bit pattern it would print all ten names and a long remainder, which hides the simple fact that nothing was set. It prints as `-1`. The default stays at -1 and moves into `Flags` together with its comment.

Bits without a name must not vanish, otherwise a wrong word could print exactly like the expected one. I clear each named bit from a copy of the word and write whatever is left in hexadecimal at the end. So 0x400 alone prints as `0x400`, and `PPD_SYSTEM | 0x400` prints as just that. This also covers a constant that is added to the header later but not yet to the table: its bit shows as a number until someone adds the name.

The hexadecimal manipulator stays set on a stream once it is used. I build the text in a local `std::ostringstream` and pass the finished string on, so the caller's stream keeps its own number format. This needs `<sstream>`, and I include `<ostream>` and `<utility>` for the operator and the table of pairs.

In the fixture, the copy from `ppd.flags` has to go into the new member, since an `int` does not convert to `Flags`. I prefer that to adding a converting constructor, which would also let any integer turn into a flags word unnoticed. `PpdLocations::flags` itself remains an `int`, so the discovery code is not involved. The test of the printing calls `::testing::PrintToString`, because that is GoogleTest's own printing route for values, and a check on the stream operator alone would not show that the framework finds it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "discovery/facts.h"
 #include "unit_support.h"
@@ -28,9 +31,48 @@
   return layout.count(path) > 0;
 }
 
-// flags starts at -1 so that an unset value cannot pass for 0.
+// A found flags word, which a failed check prints by the names of its bits. It starts at -1 so
+// that an unset value cannot pass for 0.
+struct Flags {
+  int word = -1;
+};
+
+bool operator==(const Flags& flags, int word) {
+  return flags.word == word;
+}
+
+// Writes the word as a check would spell it: the names joined by " | ", then any bits without a
+// name in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+  static const std::pair<int, const char*> names[] = {
+      {PPD_CUPS_MODEL, "PPD_CUPS_MODEL"},
+      {PPD_FOOMATIC, "PPD_FOOMATIC"},
+      {PPD_FOOMATIC_MAKER, "PPD_FOOMATIC_MAKER"},
+      {PPD_CUSTOM, "PPD_CUSTOM"},
+      {PPD_USR_SHARE, "PPD_USR_SHARE"},
+      {PPD_OPT_SHARE, "PPD_OPT_SHARE"},
+      {PPD_SYSTEM, "PPD_SYSTEM"},
+      {PPD_FOOMATIC_PRODUCT, "PPD_FOOMATIC_PRODUCT"},
+      {PPD_VENDOR_LAYOUT, "PPD_VENDOR_LAYOUT"},
+      {PPD_OPENPRINTING, "PPD_OPENPRINTING"},
+  };
+  // 0 has no bit to name, and -1 means unset rather than every bit.
+  if (flags.word == 0 || flags.word == -1) return out << flags.word;
+  std::ostringstream text;
+  const char* separator = "";
+  int rest = flags.word;
+  for (const auto& [bit, name] : names) {
+    if ((rest & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    rest &= ~bit;
+  }
+  if (rest != 0) text << separator << "0x" << std::hex << rest;
+  return out << text.str();
+}
+
 struct Discovery {
-  int flags = -1;
+  Flags flags;
   std::string existing;
   std::string log;
 };
@@ -50,7 +92,7 @@
     TempLog log;
     discoverPpdDirs(log, ppd, inLayout);
     Discovery found;
-    found.flags = ppd.flags;
+    found.flags.word = ppd.flags;
     found.existing = ppd.existingPpdDir;
     found.log = log.text();
     return found;
@@ -62,6 +104,20 @@
   const std::string& systemPpdDir = ppd.systemPpdDir;
   const std::string& ppdInstallDir = ppd.ppdInstallDir;
 };
+
+TEST(PpdFlags, PrintedByName) {
+  // The raw words cover all ten bits, so they also pin the values of the constants.
+  EXPECT_EQ(::testing::PrintToString(Flags{0x351}),
+            "PPD_CUPS_MODEL | PPD_USR_SHARE | PPD_SYSTEM | PPD_VENDOR_LAYOUT | PPD_OPENPRINTING");
+  EXPECT_EQ(::testing::PrintToString(Flags{0x043}), "PPD_CUPS_MODEL | PPD_FOOMATIC | PPD_SYSTEM");
+  EXPECT_EQ(::testing::PrintToString(Flags{0x0ac}),
+            "PPD_FOOMATIC_MAKER | PPD_CUSTOM | PPD_OPT_SHARE | PPD_FOOMATIC_PRODUCT");
+  EXPECT_EQ(::testing::PrintToString(Flags{0}), "0");
+  EXPECT_EQ(::testing::PrintToString(Flags{}), "-1");
+  // Bits without a name stay visible.
+  EXPECT_EQ(::testing::PrintToString(Flags{0x400}), "0x400");
+  EXPECT_EQ(::testing::PrintToString(Flags{PPD_SYSTEM | 0x400}), "PPD_SYSTEM | 0x400");
+}
 
 TEST_F(PpdDirs, NothingThere) {
   Discovery found = discover({});
@@ -96,12 +152,14 @@
   Discovery found = discover(dirs);
   // These flags stay the same when maker directories appear under openprinting, but the proposed
   // install directory moves inside openprinting.
-  EXPECT_EQ(found.flags, 0x351);
+  EXPECT_EQ(found.flags,
+            PPD_CUPS_MODEL | PPD_USR_SHARE | PPD_SYSTEM | PPD_VENDOR_LAYOUT | PPD_OPENPRINTING);
   EXPECT_EQ(systemPpdDir, "/usr/share/ppd");
   EXPECT_EQ(ppdInstallDir, "/usr/share/ppd/oxa");
 
   dirs.insert({"/usr/share/ppd/openprinting/HP", "/usr/share/ppd/openprinting/Epson"});
-  EXPECT_EQ(discover(dirs).flags, 0x351);
+  EXPECT_EQ(discover(dirs).flags,
+            PPD_CUPS_MODEL | PPD_USR_SHARE | PPD_SYSTEM | PPD_VENDOR_LAYOUT | PPD_OPENPRINTING);
   EXPECT_EQ(ppdInstallDir, "/usr/share/ppd/openprinting/oxa");
 
   // Makers side by side form the layout too, but without openprinting the
@@ -124,7 +182,7 @@
 TEST_F(PpdDirs, FoomaticTree) {
   // The system directory becomes the foomatic tree and the proposal goes directly under it.
   Discovery found = discover({"/usr/share/cups/model", FOO});
-  EXPECT_EQ(found.flags, 0x043);
+  EXPECT_EQ(found.flags, PPD_CUPS_MODEL | PPD_FOOMATIC | PPD_SYSTEM);
   EXPECT_EQ(systemPpdDir, FOO);
   EXPECT_EQ(ppdInstallDir, FOO + "/oxa");
 
